The control tests repeat the same scaffolding for watching what a window receives. The parent window and the tray owner each spell out a full window procedure just to record messages. The expected notifications spell out the same pair type each time. Three tests also read the newest notification without checking that one arrived, so a control that stopped notifying would cause undefined behaviour instead of a clear failure.

Please remove this repetition and make a missing notification show up as an ordinary failed expectation. Every existing check must stay, with the same expected values.

Two window classes in these tests exist only to observe messages. The constructor of Parent registers one whose procedure stores the low and high words of wParam for WM_COMMAND. The tray test registers "TrayOwner", whose procedure stores lParam when message 2100 arrives with wParam 7. Apart from that one condition, the two procedures are the same: a four-parameter lambda with an LRESULT return type that ends by passing everything to DefWindowProc. The part that matters to each test is a single line inside that frame.

The expectations repeat themselves as well. The commands member is a vector of std::pair<int, unsigned>, and each comparison against it writes that type out again, including the long list in the list box test. The meaning of the two halves, control ID and notification code, is given only in comments, one above the struct and one beside the member.

The more serious weakness is commands.back(). The edit, spin and combo tests call it directly, and calling back() on an empty vector is undefined behaviour. In the combo test the preceding line is EXPECT_TRUE(automation::SetText(combo, "ISP One")). EXPECT_TRUE does not stop the test when it fails, so if SetText were refused and nothing had been recorded, execution would still reach back(). The test could then crash or compare garbage at exactly the moment when its message is needed. While the controls notify as they should this stays latent, so I treat it as a flaw in the test support and not in the controls.

For the shared procedure I want a small function that takes a class name and a callback receiving the message, wParam and lParam. It registers a class whose procedure runs the callback first and then returns the result of DefWindowProc. That keeps the present order, in which recording comes before the default handling, and leaves the callback no way to change the result. I leave the window handle out of the callback because neither recorder uses it. Making the tray test use Parent instead would be wrong, since Parent records WM_COMMAND and creates its own visible window, whereas the tray test needs lParam values from a different message.

For the notifications I give the pair a name inside Parent and add an accessor for the newest one. When nothing has been recorded it answers a value-initialised pair, (0, 0). The tests that use it expect the ids 1047, 1050 and 1060, so that answer cannot be mistaken for a match. An ASSERT_FALSE on emptiness before each comparison would also be safe, but it would add the same line in three places. A helper answering only true or false would hide the actual id and code from the failure output, so returning the pair is better.

Take the edit test first. If the newest record is (1047, EN_CHANGE), with EN_CHANGE being 0x0300, back() yields (1047, 768) today, and the accessor yields the same pair, so the comparison passes either way. If the record were empty, the present line would have undefined behaviour, while the new one would compare (0, 0) with (1047, 768) and fail with both values available. For the tray, message 2100 with wParam 7 and lParam WM_RBUTTONDOWN still appends 516 to clicks, and a message with another wParam still appends nothing.

Lifetimes need a moment's care because the callback is stored inside the registered procedure. It is held by value, so it lives as long as the procedure does. What it refers to is unchanged: the Parent object through this in one case, and the local clicks vector by reference in the other. Parent's constructor still registers the class before creating the window, so messages sent during creation pass through the callback as they do now.

No new test case is needed, because the existing expectations exercise both recorders and the accessor. The list box test should keep comparing the whole sequence, two selection changes followed by a double click, since looking only at the newest entry would weaken it. The other three should keep checking only the newest notification: demanding a complete list there would add a claim about how many messages each action sends, which is a separate question from removing the repetition.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// Registers a window class whose procedure shows each message to `watch` and then handles it by
+// default.
+void RegisterWatchedClass(const std::string& name, const std::function<void(UINT, WPARAM, LPARAM)>& watch) {
+  RegisterClass({name, [watch](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                   watch(m, w, l);
+                   return DefWindowProc(h, m, w, l);
+                 }});
+}
+
 // The lambda captures this, so every WM_COMMAND to the parent window is recorded as (id, code) in
 // this object before the default handling.
 struct Parent {
+  using Command = std::pair<int, unsigned>;  // (control ID, notification)
   Loop loop;
   HWND hwnd = 0;
-  std::vector<std::pair<int, unsigned>> commands;  // (control ID, notification)
+  std::vector<Command> commands;
   Parent() {
-    RegisterClass({"Parent", [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                     if (m == WM_COMMAND) commands.emplace_back(LOWORD(w), HIWORD(w));
-                     return DefWindowProc(h, m, w, l);
-                   }});
+    RegisterWatchedClass("Parent", [this](UINT m, WPARAM w, LPARAM) {
+      if (m == WM_COMMAND) commands.emplace_back(LOWORD(w), HIWORD(w));
+    });
     hwnd = CreateWindow("Parent", "", WS_VISIBLE, 0, 0, 100, 100);
   }
+  // The newest notification, or (0, 0) when none has arrived, so that a missing one fails the
+  // comparison instead of reading an empty vector.
+  Command LastCommand() const { return commands.empty() ? Command{} : commands.back(); }
   // Each child is visible and carries the given id, which is what its notifications report.
   HWND Child(std::string_view cls, int id, std::uint32_t style = 0, std::string_view text = "") {
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, hwnd, id);
@@ -61,7 +73,7 @@
   EXPECT_TRUE(automation::DoubleClickItem(list, 1));
   // Only the two automation actions produced notifications: a selection change each and a double
   // click.
-  EXPECT_EQ(p.commands, (std::vector<std::pair<int, unsigned>>{{1000, LBN_SELCHANGE}, {1000, LBN_SELCHANGE}, {1000, LBN_DBLCLK}}));
+  EXPECT_EQ(p.commands, (std::vector<Parent::Command>{{1000, LBN_SELCHANGE}, {1000, LBN_SELCHANGE}, {1000, LBN_DBLCLK}}));
   EXPECT_TRUE(ListBox_SetTabStops(list, {25, 200}));
   EXPECT_EQ(automation::Describe(list)->tabStops, (std::vector<int>{25, 200}));
 }
@@ -78,7 +90,7 @@
   // The typed text is cut to the limit, 8 characters.
   EXPECT_EQ(GetWindowText(edit), "secret-p");
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY), 1);
-  EXPECT_EQ(p.commands.back(), (std::pair<int, unsigned>{1047, EN_CHANGE}));
+  EXPECT_EQ(p.LastCommand(), (Parent::Command{1047, EN_CHANGE}));
   EXPECT_EQ(automation::Describe(edit)->text, "********") << "a person sees the mask";
   SendMessage(edit, EM_SETREADONLY, 1);
   // A read-only edit refuses typed text.
@@ -124,7 +136,7 @@
   EXPECT_TRUE(automation::Spin(spin, 5));
   EXPECT_EQ(GetWindowText(field), "240");
   // The change is reported by the buddy edit, not by the spin control.
-  EXPECT_EQ(p.commands.back(), (std::pair<int, unsigned>{1050, EN_CHANGE}));
+  EXPECT_EQ(p.LastCommand(), (Parent::Command{1050, EN_CHANGE}));
   SetWindowText(field, "20");
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS), 20) << "the buddy's text is the position";
   const HWND progress = p.Child(kProgressClass, 1052);
@@ -147,16 +159,15 @@
   // Text matching no item is refused with CB_ERR.
   EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("none")), CB_ERR);
   EXPECT_TRUE(automation::SetText(combo, "ISP One"));
-  EXPECT_EQ(p.commands.back(), (std::pair<int, unsigned>{1060, CBN_SELCHANGE}));
+  EXPECT_EQ(p.LastCommand(), (Parent::Command{1060, CBN_SELCHANGE}));
 }
 
 TEST(Controls, NotifyIconIsAddedOnceChangedInPlaceAndRemovedOnce) {
   Loop loop;
   std::vector<LPARAM> clicks;
-  RegisterClass({"TrayOwner", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                   if (m == 2100 && w == 7) clicks.push_back(l);
-                   return DefWindowProc(h, m, w, l);
-                 }});
+  RegisterWatchedClass("TrayOwner", [&](UINT m, WPARAM w, LPARAM l) {
+    if (m == 2100 && w == 7) clicks.push_back(l);
+  });
   const HWND owner = CreateWindow("TrayOwner", "", 0, 0, 0, 10, 10);
   // Icon id 7 with callback message 2100, the pair the owner's window procedure checks.
   NotifyIcon tray(7, 2100);
